In a form, the focus moves between controls only with Tab, Shift+Tab or an accelerator. With a button or a check box focused, the arrow keys do nothing, although desktop dialogs usually let them walk along a row of buttons or a column of check boxes.

Plain Left and Up should focus the previous button, and Right and Down the next, in tab order among the focusable buttons on the same parent, wrapping at the ends. Check boxes should work the same way among themselves. Arrows with Shift, Ctrl or Alt, and arrows consumed by a KeyDown handler, should not move the focus.

HandleDialogKey is where a form gives meaning to keys that the focused control leaves alone. Its Tab branch calls SelectNext with a direction taken from Shift, and the branch after it deals with Return. No test there recognises an arrow, so VK_RIGHT on a focused button goes past both branches and the focus stays put. Someone who answers a dialog from the keyboard has to use Tab, which also visits every other focusable control on the way round.

The stepping itself already exists in SelectNext. It collects the controls from TabList that pass CanFocus, finds the active one and calculates the neighbour's index with wrap-around. The arrows need the same calculation over a smaller list. I don't want a second copy of the modulo arithmetic, so the body of SelectNext becomes a file-local StepFocus, which takes the form, the direction and a predicate that says which controls count. SelectNext then calls it with a predicate that accepts everything.

That keeps SelectNext's signature and its result. Code elsewhere calls it directly, for example the edit code that runs form->SelectNext(true), and it still walks the same list in the same order. The only new thing in the shared part is the return value: StepFocus answers false when no control qualifies, where SelectNext used to return silently. SelectNext ignores that answer, while the arrow branch uses it to decide whether the key was handled.

For the group I use the parent plus the type of control. Two controls belong together when they have the same Parent() and both are TButton or both are TCheckBox. The dynamic_cast also accepts derived classes, so a TBitBtn beside a plain TButton is in the same group. I prefer the cast to comparing Kind(), because an owner-drawn button reports ckPainted rather than ckButton and would drop out of its own row.

Letting the arrows walk the whole tab order would be simpler, but it would be wrong. Pressing Right on the last button could land in an edit, where the next Right moves the caret instead of the focus, and the user would be stuck halfway. Going by screen position is another possibility, but it needs rules for uneven rows and would disagree with Tab. Tab order within the group is predictable, and it is what a form's author already controls through TabOrder.

Take a dialog with OK, Cancel and Help on one parent, in that tab order, and the focus on OK. Today PressKey(VK_RIGHT) leaves OK focused. With the new branch, ArrowStep gives 1, the list holds the three buttons, OK has index 0, and (0 + 1) % 3 selects Cancel. PressKey(VK_LEFT) from OK gives a step of -1, and (0 + 3 - 1) % 3 is 2, so Help gets the focus.

Now take a form whose tab order is an edit, then OK, then Cancel, all on the same parent, with Cancel focused. Tab goes on to the edit, both now and afterwards. Right does nothing today; afterwards it goes to OK, because the predicate leaves the edit out and the list is only OK and Cancel. With the edit focused, no control qualifies, StepFocus returns false, and the key falls through to the checks below exactly as it does now. The same happens when no control is active, since SameArrowGroup rejects a null pointer.

Modifiers need care. Shift, Ctrl or Alt with an arrow often means something else to a program, so the branch requires all three to be absent. I test those bits explicitly instead of comparing the shift state with zero, because TShiftState also carries mouse-button bits, which have no bearing on this.

A handler must be able to keep an arrow for itself. PressKey already provides this: if KeyDown clears the key, consumed is true and dialog handling is skipped. No new mechanism is needed, but the consequence now matters for arrows, so I state it in the comment beside that flag. A program that reacts to arrows in a handler on a button without clearing the key will now see the focus move as well. That is the one change such code would notice, and clearing the key is the remedy.

A group of one is harmless. The list contains only the active button, the index comes out as 0, and SetFocus is called on the control that already has the focus. Hidden or disabled buttons are skipped as long as CanFocus refuses them, which it probably does, since Tab relies on the same call. The branch sits after the Tab test and before the Return test, so moving to a button with an arrow and then pressing Return meets the existing rule that a focused button clicks itself.

I keep ArrowStep and SameArrowGroup in the anonymous namespace next to FindButton, since they only serve dialog keys and nothing outside needs them. StepFocus uses only public members of TForm, namely TabList and ActiveControl, so it can be a free function and no declaration has to change. The overview at the top of the file describes the order in which a key is processed, and it is worth saying there which keys count as dialog keys, now that the arrows are among them.

Tests should drive this through PressKey and check ActiveControl(). They should pin down a step in each direction, the wrap at both ends, a button on another parent being skipped, and an edit between two buttons being passed over. They should also show that check boxes step among themselves and not onto a button, that Shift+Right leaves the focus alone, and that an OnKeyDown which clears the key does too. A check that Tab still visits every focusable control in order guards the shared stepping. How an on-screen widget set passes arrows from a native button to the form still has to be checked separately.

@@ -2,8 +2,9 @@
  * Implements forms, the application object and the screen. A form is created lazily on first show,
  * routes window messages and keyboard input to its focused control, runs modal loops and puts its
  * frame around a client area. Keys enter through PressKey or TypeChar and pass through menu
- * shortcuts, KeyDown, KeyPress and dialog keys, in that order, before KeyUp. Release only queues a
- * form; FreeReleased deletes queued forms after each event batch and each modal step.
+ * shortcuts, KeyDown, KeyPress and dialog keys, in that order, before KeyUp. The dialog keys are
+ * accelerators, Tab, the arrows among buttons or check boxes, Return and Escape. Release only
+ * queues a form; FreeReleased deletes queued forms after each event batch and each modal step.
  */
 #include "platform/vcl/Forms.h"
 
@@ -328,15 +329,18 @@
     }
 }
 
-void TForm::SelectNext(bool forward)
+namespace {
+// Moves the focus to the next (or previous) control in tab order among those that can take it and
+// that `wanted` accepts. Returns false, with the focus left alone, when there is no such control.
+bool StepFocus(TForm& form, bool forward, const std::function<bool(TWinControl*)>& wanted)
 {
     std::vector<TWinControl*> list;
-    for (TWinControl* c : TabList())
-        if (c->CanFocus())
+    for (TWinControl* c : form.TabList())
+        if (c->CanFocus() && wanted(c))
             list.push_back(c);
     if (list.empty())
-        return;
-    auto it = std::find(list.begin(), list.end(), activeControl_);
+        return false;
+    auto it = std::find(list.begin(), list.end(), form.ActiveControl());
     size_t index;
     // Wraps around: with three focusable controls and the third active, forward gives (2 + 1) % 3
     // = 0, and backward from the first gives (0 + 3 - 1) % 3 = 2. With none active, forward starts
@@ -348,6 +352,13 @@
     else
         index = (size_t(it - list.begin()) + list.size() - 1) % list.size();
     list[index]->SetFocus();
+    return true;
+}
+}  // namespace
+
+void TForm::SelectNext(bool forward)
+{
+    StepFocus(*this, forward, [](TWinControl*) { return true; });
 }
 
 namespace {
@@ -371,6 +382,33 @@
     }
 }
 
+// The way an arrow key moves within a group of controls: -1 for Left and Up, 1 for Right and Down.
+// Every other key gives 0.
+int ArrowStep(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrows lead from one control to the other: both have the same parent, and both are
+// buttons or both are check boxes.
+bool SameArrowGroup(TWinControl* a, TWinControl* b)
+{
+    if (!a || !b || a->Parent() != b->Parent())
+        return false;
+    if (dynamic_cast<TButton*>(a))
+        return dynamic_cast<TButton*>(b) != nullptr;
+    return dynamic_cast<TCheckBox*>(a) && dynamic_cast<TCheckBox*>(b);
+}
+
 TButton* FindButton(TForm& form, bool wantDefault)
 {
     for (TControl* c : form.AllControls())
@@ -402,7 +440,8 @@
     if (ch == U'\t')
         ch = 0;
     // A KeyDown handler that cleared the key skips KeyPress and dialog handling, but KeyUp still
-    // gets the original key.
+    // gets the original key. A button whose KeyDown handler clears an arrow keeps the focus that
+    // way.
     bool consumed = k == 0;
     if (!consumed && ch) {
         char32_t c = ch;
@@ -480,6 +519,13 @@
     if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
         SelectNext(!(shift & ssShift));
         return true;
+    }
+    // Plain arrows walk the buttons, or the check boxes, that share the focused one's parent. With
+    // any other control focused no control qualifies, and the key goes on.
+    if (int step = ArrowStep(key); step && !(shift & (ssShift | ssCtrl | ssAlt))) {
+        TWinControl* from = activeControl_;
+        if (StepFocus(*this, step > 0, [from](TWinControl* c) { return SameArrowGroup(from, c); }))
+            return true;
     }
     if (key == VK_RETURN) {
         if (dynamic_cast<TButton*>(activeControl_))
